The scripted identity client answers every call immediately, so these sign-in tests never put the provider in the state it is in whenever the real service takes time: suspended and waiting for an answer. We want coverage for answers that arrive later through the main queue. The tests should show that each step of a sign-up waits for the answer before it, that late failures produce the same messages as immediate ones, and that a start or a code check cancelled while waiting makes no further calls and does not block a new sign-in. Existing tests should keep their immediate answers.

Every operation of `FakeIdentityClient` pushes its entry onto `calls` and then reaches a `co_return` with the scripted value. Nothing in between suspends. When a test starts a provider task, the whole chain of awaited operations therefore runs to its end inside `task.start`, before the main queue is touched.

That is convenient for checking outcomes, but it hides the situation the provider is in for most of its working life. A real identity service answers over a network, so the provider sits suspended between asking for the sign-out and asking for the sign-in, and again between a verified code and the session's activation. The present fake has no way to create that state.

Take a start for `new@example.com` with `signInAnswer` set to the `form_identifier_not_found` error and the client already configured. Under the present lines the log holds `signOut`, `startSignIn:new@example.com`, `createSignUp:new@example.com` and `sendSignUpCode:sua_1` as soon as `start` returns, and no closure is waiting in the queue. With late answers, the log holds only `signOut` at that moment and one closure is queued. Each of the first three `runOne` calls then adds exactly one entry, and the fourth one completes the task.

The log alone cannot fully prove the waiting today. It shows the order in which calls are made, but not that a call is held back until the previous answer is in, because the answer is always in already. A stepwise run compares the complete log while an answer is outstanding, so a call made too early shows up as an extra entry.

The new mode is a pointer in the fake, `answerQueue`, which is null by default. All the operations hand their answer to one private coroutine, `answered`, which awaits the queue if there is one and then returns the value. With a null pointer it does not suspend, so the existing tests keep running exactly as they do now, and I don't have to change a single expectation in them.

I considered running every existing test in both modes through a parameterised fixture. That would double the number of cases, but most of them would still check only the final outcome, and none of them would stop in the middle. A few tests that look at the intermediate states say more, and the current test names stay as they are.

For the suspension itself I need an awaitable that only goes through the queue. The project's background helper wants an executor and its sleep wants a scheduler, and both would bring machinery that these tests have no use for. `ResumeState` and `Resumption` from the task chain header are enough: they resume a waiting frame from a posted closure and do nothing when that frame is gone. They are internals, which I accept in a test fake because resuming a raw coroutine handle would skip the chain's own bookkeeping.

The destructor of `LaterArrival` matters for cancellation. When a task is cancelled, its suspended frames are destroyed, and the awaitable is destroyed with them while its closure is still in the queue. Setting `abandoned` there makes the later `resume` return without touching the dead frame. Without it, a resumption would have only the chain's `cancelled` flag to rely on. On the normal path the destructor runs after the resumption has been used, so setting the flag is harmless.

The file's opening comment says that answers must be set before the call that receives them, and I want that rule to hold in the late mode too. `answered` takes its argument by value, so the scripted answer is copied when the operation runs and not when the queue delivers it. The same holds for `nextVerify`, which takes its entry from the deque at the time of the call. Reading the member after the wait would be shorter, but a test that changes the script in between would then get a surprising answer.

Two fixture helpers keep the new tests short. `runStepwise` clears the log, starts a task, and for each expected step checks the complete log, checks that no result exists yet and delivers one answer. `dropAtStep` runs a task until the given calls have been made, cancels it, and then lets the outstanding answer arrive. It expects `runUntilIdle` to return 1, which confirms that there really was an answer on its way when the task was cancelled.

Cancellation deserves a check at every step, because each suspension is a separate place where a late answer could wake something. For a sign-up that gives four places to cancel the start. For a code there are three: waiting for the verification, for the activation and for the token. Cancelling at `activate:sess_1`, for example, must leave the log at `verifySignIn:sia_1:424242` and `activate:sess_1`, with no `token:sess_1` after the answer arrives.

I deliberately leave out one expectation. After a cancelled code check, the provider probably still holds its attempt, since the failure tests show it surviving errors. Nothing here states that for cancellation, though, so each round begins with a fresh start. What I do pin down is that a new start followed by a code succeeds after all those cancelled attempts, which is what a user who closes the dialog and tries again depends on.

Late failures need their own test, because the error then travels through a resumed frame. A `blocked` error with the short message `Blocked` must still read as that word between U+2068 and U+2069, and no call may follow the sign-in request. For codes, `000000` is refused late with `Incorrect code`, and `424242` then goes to the same `sia_1`, is activated and yields a token. These are the results that immediate answers already give.

Lifetimes work out without extra care. The queue is the first member of the fixture and is destroyed last, so the pointer in the client stays valid for as long as the client can use it. The tasks live in the helpers' parameters and are gone before the provider is. The remaining upkeep is in the comments: the one on the fake says that each operation answers at once, and that has to describe both modes. The opening comment gains a sentence about the late mode as well.

@@ -4,16 +4,21 @@
  * and, for an unknown address, goes over to a sign-up. The provider keeps the resulting attempt
  * until a verified code leads to a session, which is activated and then traded for a token. The
  * log and the configured state belong to the client, which several providers may share. Answers
- * must be set before the call that is meant to receive them.
+ * must be set before the call that is meant to receive them. They come at once unless a test has
+ * them sent through the main queue, which leaves the provider waiting between its steps as the
+ * real service does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <deque>
+#include <memory>
 
 #include "core/services/auth/ClerkAuthProvider.hpp"
 #include "core/services/auth/IdentityServiceClienting.hpp"
 #include "core/support/concurrency/ManualMainQueue.hpp"
+#include "core/support/concurrency/TaskChain.hpp"
 #include "support/TaskRunning.hpp"
 
 namespace dovede {
@@ -22,7 +27,36 @@
 using testing::runToEnd;
 using AttemptResult = IdentityServiceClienting::AttemptResult;
 
-// The identity-service client, scripted: each operation records its call and answers at once.
+// Suspends the awaiting task until the queue runs the closure posted here, the way an answer
+// from the network comes back to the main thread.
+class LaterArrival {
+public:
+    explicit LaterArrival(ManualMainQueue& queue) : queue_(queue) {}
+    LaterArrival(const LaterArrival&) = delete;
+    LaterArrival& operator=(const LaterArrival&) = delete;
+    // Cancelling the task destroys this while the closure is still queued. The closure must then
+    // leave the frame alone.
+    ~LaterArrival() {
+        if (state_) state_->abandoned = true;
+    }
+
+    bool await_ready() const noexcept { return false; }
+    template <typename Promise>
+    void await_suspend(std::coroutine_handle<Promise> waiting) {
+        state_ = std::make_shared<detail::ResumeState>();
+        state_->frame = waiting;
+        state_->chain = detail::promiseBase(waiting).chain;
+        queue_.post([resumption = detail::Resumption(state_)]() mutable { resumption.resume([] {}); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    ManualMainQueue& queue_;
+    std::shared_ptr<detail::ResumeState> state_;
+};
+
+// The identity-service client, scripted: each operation records its call and answers at once, or
+// through `answerQueue` when a test sets one.
 class FakeIdentityClient final : public IdentityServiceClienting {
 public:
     // An entry is the operation's name followed by its arguments, joined by colons. Comparing the
@@ -30,6 +64,9 @@
     // once.
     std::vector<std::string> calls;
     int configurations = 0;
+    // When set, every answer waits in this queue as one closure, so a test can stop between two
+    // steps.
+    ManualMainQueue* answerQueue = nullptr;
     // A default-constructed expected<void, ...> holds success, so signing out and activating
     // succeed unless a test assigns an error.
     std::expected<void, IdentityServiceError> signOutAnswer;
@@ -55,40 +92,48 @@
     // until a test changes it.
     Task<std::expected<void, IdentityServiceError>> signOut() override {
         calls.push_back("signOut");
-        co_return signOutAnswer;
+        co_return co_await answered(signOutAnswer);
     }
     // The address is taken by value, so the coroutine owns a copy and does not depend on the
     // caller's string staying alive.
     Task<AttemptResult> startEmailCodeSignIn(std::string email) override {
         calls.push_back("startSignIn:" + email);
-        co_return signInAnswer;
+        co_return co_await answered(signInAnswer);
     }
     Task<AttemptResult> createSignUp(std::string email) override {
         calls.push_back("createSignUp:" + email);
-        co_return signUpAnswer;
+        co_return co_await answered(signUpAnswer);
     }
     Task<AttemptResult> sendSignUpEmailCode(IdentityServiceAttempt signUp) override {
         calls.push_back("sendSignUpCode:" + signUp.id);
-        co_return sendCodeAnswer;
+        co_return co_await answered(sendCodeAnswer);
     }
     Task<AttemptResult> verifySignInCode(IdentityServiceAttempt signIn, std::string code) override {
         calls.push_back("verifySignIn:" + signIn.id + ":" + code);
-        co_return nextVerify();
+        co_return co_await answered(nextVerify());
     }
     Task<AttemptResult> verifySignUpCode(IdentityServiceAttempt signUp, std::string code) override {
         calls.push_back("verifySignUp:" + signUp.id + ":" + code);
-        co_return nextVerify();
+        co_return co_await answered(nextVerify());
     }
     Task<std::expected<void, IdentityServiceError>> setActiveSession(std::string sessionID) override {
         calls.push_back("activate:" + sessionID);
-        co_return activateAnswer;
+        co_return co_await answered(activateAnswer);
     }
     Task<std::expected<std::optional<std::string>, IdentityServiceError>> sessionToken(std::string sessionID) override {
         calls.push_back("token:" + sessionID);
-        co_return tokenAnswer;
+        co_return co_await answered(tokenAnswer);
     }
 
 private:
+    // The answer is taken by value when the operation is called, so a test that changes the script
+    // while an answer is on its way does not alter that answer.
+    template <typename T>
+    Task<T> answered(T answer) {
+        if (answerQueue) co_await LaterArrival(*answerQueue);
+        co_return answer;
+    }
+
     // Serves sign-in and sign-up alike, so scripted answers are used up in call order whichever
     // flow asks. The default carries session "sess_1", which is why tests that script nothing
     // expect "activate:sess_1". The front element is copied before pop_front destroys it.
@@ -114,6 +159,41 @@
     }
     std::expected<ProviderToken, AuthError> verify(const std::string& code) {
         return runToEnd(provider.verifyEmailCode(code), queue).value();
+    }
+
+    // Runs the task with late answers, delivered one at a time. While the answer to a step is
+    // outstanding, the log must end with that step and there must be no result yet.
+    template <typename T>
+    std::optional<T> runStepwise(Task<T> task, const std::vector<std::string>& steps) {
+        client->answerQueue = &queue;
+        client->calls.clear();
+        std::optional<T> result;
+        task.start([&result](T value) { result.emplace(std::move(value)); });
+        std::vector<std::string> expected;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step);
+            expected.push_back(step);
+            EXPECT_EQ(client->calls, expected);
+            EXPECT_FALSE(result.has_value());
+            EXPECT_TRUE(queue.runOne());
+        }
+        EXPECT_EQ(client->calls, expected);
+        return result;
+    }
+
+    // Cancels the task once it has made the calls `asked` and waits for the answer to the last.
+    // That answer still arrives, but it must neither finish the task nor lead to another call.
+    template <typename T>
+    void dropAtStep(Task<T> task, const std::vector<std::string>& asked) {
+        client->answerQueue = &queue;
+        client->calls.clear();
+        bool finished = false;
+        task.start([&finished](const T&) { finished = true; });
+        while (client->calls.size() < asked.size()) ASSERT_TRUE(queue.runOne());
+        task.cancel();
+        EXPECT_EQ(queue.runUntilIdle(), 1u);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(client->calls, asked);
     }
 };
 
@@ -152,6 +232,20 @@
                                             "sendSignUpCode:sua_1", "verifySignUp:sua_1:111111", "activate:sess_1",
                                             "token:sess_1"}));
     }
+}
+
+TEST_F(ProviderTest, EachStepWaitsForTheAnswerToTheOneBefore) {
+    // A sign-up has the most steps, so it has the most places to wait.
+    provider.configureIfNeeded();
+    client->signInAnswer = std::unexpected(IdentityServiceError::api("form_identifier_not_found"));
+    auto started = runStepwise(provider.startEmailCodeSignIn("new@example.com"),
+                               {"signOut", "startSignIn:new@example.com", "createSignUp:new@example.com",
+                                "sendSignUpCode:sua_1"});
+    ASSERT_TRUE(started.value().has_value());
+    auto token = runStepwise(provider.verifyEmailCode("111111"),
+                             {"verifySignUp:sua_1:111111", "activate:sess_1", "token:sess_1"});
+    ASSERT_TRUE(token.value().has_value());
+    EXPECT_EQ(token.value()->rawToken, "jwt-1");
 }
 
 TEST_F(ProviderTest, FailuresShowTheServicesSentence) {
@@ -186,6 +280,21 @@
     EXPECT_EQ(provider.lastResolvedFlow(), std::nullopt);
 }
 
+TEST_F(ProviderTest, AStartDroppedWhileWaitingAsksNothingFurther) {
+    provider.configureIfNeeded();
+    client->signInAnswer = std::unexpected(IdentityServiceError::api("form_identifier_not_found"));
+    // Each round gets one step further than the last before it is cancelled.
+    std::vector<std::string> asked;
+    for (const std::string step : {"signOut", "startSignIn:new@example.com", "createSignUp:new@example.com",
+                                   "sendSignUpCode:sua_1"}) {
+        SCOPED_TRACE(step);
+        asked.push_back(step);
+        dropAtStep(provider.startEmailCodeSignIn("new@example.com"), asked);
+    }
+    // The dropped starts do not stand in the way of a new one.
+    EXPECT_TRUE(start("new@example.com").has_value());
+}
+
 TEST_F(ProviderTest, EveryStartSignsOutFirstAndGoesOnWhenThatFails) {
     // A failed sign-out must not block a new sign-in, so both starts below still succeed.
     client->signOutAnswer = std::unexpected(IdentityServiceError::other("offline"));
@@ -218,6 +327,19 @@
               5);
 }
 
+TEST_F(ProviderTest, AVerificationDroppedWhileWaitingAsksNothingFurther) {
+    std::vector<std::string> asked;
+    for (const std::string step : {"verifySignIn:sia_1:424242", "activate:sess_1", "token:sess_1"}) {
+        SCOPED_TRACE(step);
+        asked.push_back(step);
+        // A fresh start gives every round its own attempt.
+        ASSERT_TRUE(start("ann@example.com").has_value());
+        dropAtStep(provider.verifyEmailCode("424242"), asked);
+    }
+    ASSERT_TRUE(start("ann@example.com").has_value());
+    EXPECT_TRUE(verify("424242").has_value());
+}
+
 TEST_F(ProviderTest, AnIncompleteSignUpAsksForMore) {
     // The error has a code but no message, which is enough: the choice to sign up rests on the
     // code.
@@ -231,6 +353,24 @@
               unavailable("Additional information is required to finish creating your account."));
 }
 
+TEST_F(ProviderTest, ALateFailureReadsLikeAPromptOne) {
+    provider.configureIfNeeded();
+    client->signInAnswer = std::unexpected(IdentityServiceError::api("blocked", "Blocked"));
+    auto refused = runStepwise(provider.startEmailCodeSignIn("ann@example.com"),
+                               {"signOut", "startSignIn:ann@example.com"});
+    EXPECT_EQ(refused.value().error(), unavailable("\u2068Blocked\u2069"));
+
+    client->signInAnswer = IdentityServiceAttempt{"sia_1", "needs_first_factor", {}};
+    ASSERT_TRUE(start("ann@example.com").has_value());
+    client->verifyAnswers.push_back(std::unexpected(IdentityServiceError::api("form_code_incorrect", "Incorrect code")));
+    auto wrong = runStepwise(provider.verifyEmailCode("000000"), {"verifySignIn:sia_1:000000"});
+    EXPECT_EQ(wrong.value().error(), unavailable("\u2068Incorrect code\u2069"));
+    // The attempt outlives the late refusal, so the next code goes to the same one.
+    auto token = runStepwise(provider.verifyEmailCode("424242"),
+                             {"verifySignIn:sia_1:424242", "activate:sess_1", "token:sess_1"});
+    EXPECT_TRUE(token.value().has_value());
+}
+
 TEST_F(ProviderTest, TheSharedClientIsConfiguredOnceAndNeverJustToSignOut) {
     ClerkAuthProvider other(client, "pk_test_key");
     // With the client not yet configured there is no session to end, so the log must stay empty,
